Reading first breaks and writing them into known blocks each carry their own copy of the same walk over the traces: work out the block number, reuse the last block found, look it up otherwise, and pass over traces whose block is not known. The two copies already phrase the skip differently, and the block number is spelled out by hand in several places. A later change to the lookup could easily reach one copy and miss the other. Please have that walk and the block arithmetic stated once, with results and the saving on repeated lookups unchanged.

Both read and writeKnown start with an iterator at m_blocks.end(), divide each trace by size to get a block number, and call find only when the iterator is at the end or points at a different block. That is the same algorithm written twice, and it is the subtle part of both functions. What really belongs to each of them is the small piece that follows: read copies an entry out and notes whether it holds anything, while writeKnown sizes the block and copies an entry in.

The copies have already begun to differ in form. In read, the test for an unknown block is joined with the test for an empty one in a single condition, whereas writeKnown tests only for an unknown block. The difference is correct, but a reader has to compare the two loops closely to see that it is deliberate. With a shared walk, the emptiness test stands alone in read, and it becomes plain that only reading cares about it.

That distinction limits what the shared walk may decide. The class separates a block that is known to hold nothing, which is present and empty, from one that is absent and so not known. writeKnown must visit a present but empty block, because that is exactly the case in which it resizes the block before copying. The walk therefore skips absent blocks only, and read returns early from its own callback when the block is empty, before copyEntry could index into empty vectors.

I write the walk as a function template in the unnamed namespace, called forEachKnown. It takes the map, the traces and a callable, and it passes the callable the index into traces and the block. The map type is a template parameter because read is a const member and sees a const map, while writeKnown needs a mutable one. Deduction gives a const_iterator in the first case and an iterator in the second, so one body serves both without a const_cast or a pair of overloads.

A smaller helper that only finds a block would be the obvious alternative, but each caller would still have to keep the iterator, compare the number and skip the end case, which is most of what is duplicated now. A private member function would do the job too, but it would need a declaration in the class header, and nothing outside this implementation has any use for it. Going through numbersOf first would be worse: it sorts the numbers, whereas both loops need the position of each trace in the given order to match it with its entry in breaks.

The division by size goes into numberOf, next to placeOf, which already holds the remainder. Together they describe where a trace lives. numbersOf uses it as well, in the comparison with the previous number and in the push_back, so the block number is no longer spelled out there by hand. The arithmetic is the same integer division on qint64, so every trace gets the number it got before.

Take traces 10, 300 and 301 when only block 1 is known and filled. Under the present lines, read computes number 0 for trace 10, finds nothing and leaves the first entry as resize made it. Trace 300 gives number 1, find succeeds, and the entry at place 44 is copied to index 1. Trace 301 has the same number, so the iterator is reused and place 45 goes to index 2. Under the new lines forEachKnown makes the same two find calls and calls back for indexes 1 and 2 only, with the same places.

For writeKnown with the same traces, trace 10 is left out both before and after, and the entries at indexes 1 and 2 of breaks land at places 44 and 45 of block 1. If block 1 is present but empty, the callback still runs, resizes it to the number of traces that tracesIn gives, and then copies. The callback gets that number through numberOf on the trace, which repeats a division but keeps the callable down to two parameters, so read has none that it ignores.

One detail of the lookup saving deserves care. When a block is not known, the iterator stays at the end, so the next trace of that block triggers another find. With neither block known, traces 300 and 301 cost two lookups today, and they still do. I keep that behaviour, but the comment at the top says that a run in one block costs one lookup, which holds only for known blocks. Since I have to reword that comment to mention forEachKnown anyway, I make it say so.

Callers should notice nothing. OvFirstBreakStore calls writeKnown with the traces and breaks of an update, and the signature and effect of that function stay as they are. read still returns an empty OvFirstBreaks when no visited entry has a state or a time, because the any flag is set by the same expression inside the callback, and the final return is untouched.

Tests should pin down the cases where the two functions treat blocks differently. A read over a mix of unknown, empty and filled blocks should return one entry a trace in the given order, with defaults for the first two kinds. A writeKnown over the same mix should leave the unknown block absent and fill the empty one. Traces that jump between two blocks and back, such as 10, 300, 11, are worth including as well, because they exercise the moment when the kept iterator has to be replaced.

@@ -1,8 +1,8 @@
 /*
  * Holds first breaks in a map of 256-trace blocks keyed by trace / size, each trace at trace %
- * size in its block. read and writeKnown keep the last block they found, so a run of traces in one
- * block costs one lookup. write first makes an empty block for each block it touches and then goes
- * through writeKnown.
+ * size in its block. read and writeKnown walk their traces with forEachKnown, which keeps the last
+ * block it found, so a run of traces in one known block costs one lookup. write first makes an
+ * empty block for each block it touches and then goes through writeKnown.
  */
 #include "OvSeismic/firstbreak/OvFirstBreakBlocks.h"
 
@@ -22,6 +22,27 @@
     return static_cast<std::size_t>(trace % OvFirstBreakBlocks::size);
 }
 
+qint64 numberOf(qint64 trace)
+{
+    return trace / OvFirstBreakBlocks::size;
+}
+
+// Calls visit(i, block) for each traces[i] whose block is in blocks, in the order of traces. Traces
+// of unknown blocks are left out; a block that is known but empty is visited like any other.
+// Blocks is the map, const or not, and visit gets its blocks accordingly.
+template <typename Blocks, typename Visit>
+void forEachKnown(Blocks& blocks, const std::vector<qint64>& traces, Visit visit)
+{
+    auto found = blocks.end();
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const qint64 number = numberOf(traces[i]);
+        if (found == blocks.end() || found->first != number)
+            found = blocks.find(number);
+        if (found != blocks.end())
+            visit(i, found->second);
+    }
+}
+
 } // namespace
 
 OvFirstBreakBlocks::OvFirstBreakBlocks(qint64 traceCount)
@@ -35,8 +56,8 @@
     for (const qint64 trace : traces) {
         // Dropping repeats of the previous block keeps the vector short for traces that come in
         // runs; sort and unique then remove the rest.
-        if (numbers.empty() || numbers.back() != trace / size)
-            numbers.push_back(trace / size);
+        if (numbers.empty() || numbers.back() != numberOf(trace))
+            numbers.push_back(numberOf(trace));
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -60,17 +81,13 @@
     OvFirstBreaks breaks;
     breaks.resize(static_cast<int>(traces.size()));
     bool any = false;
-    auto block = m_blocks.end();
-    for (std::size_t i = 0; i < traces.size(); ++i) {
-        const qint64 number = traces[i] / size;
-        if (block == m_blocks.end() || block->first != number)
-            block = m_blocks.find(number);
-        // Traces of unknown or empty blocks keep the entry that resize gave them.
-        if (block == m_blocks.end() || block->second.isEmpty())
-            continue;
-        copyEntry(block->second, placeOf(traces[i]), &breaks, i);
+    // Traces of unknown or empty blocks keep the entry that resize gave them.
+    forEachKnown(m_blocks, traces, [&](std::size_t i, const OvFirstBreaks& block) {
+        if (block.isEmpty())
+            return;
+        copyEntry(block, placeOf(traces[i]), &breaks, i);
         any = any || breaks.states[i] != OvPickState::None || !std::isnan(breaks.timesMs[i]);
-    }
+    });
     // The result is empty when no entry has a state other than None or a time.
     return any ? breaks : OvFirstBreaks();
 }
@@ -84,16 +101,10 @@
 
 void OvFirstBreakBlocks::writeKnown(const std::vector<qint64>& traces, const OvFirstBreaks& breaks)
 {
-    auto block = m_blocks.end();
-    for (std::size_t i = 0; i < traces.size(); ++i) {
-        const qint64 number = traces[i] / size;
-        if (block == m_blocks.end() || block->first != number)
-            block = m_blocks.find(number);
-        if (block == m_blocks.end())
-            continue;
+    forEachKnown(m_blocks, traces, [&](std::size_t i, OvFirstBreaks& block) {
         // A newly made empty block is sized to all of its traces before the entry is copied to its
         // place.
-        block->second.resize(tracesIn(number));
-        copyEntry(breaks, i, &block->second, placeOf(traces[i]));
-    }
+        block.resize(tracesIn(numberOf(traces[i])));
+        copyEntry(breaks, i, &block, placeOf(traces[i]));
+    });
 }
